When the export benchmark finds that the peer's file or the `SaveToFile` result does not match the writer's output, it says only "BYTES DIFFER" for that format and then deletes the output files. The developer learns neither which file is wrong nor where, and has nothing left to open. On a mismatch, please report for each differing file the position of the first differing byte, both sizes and a short readable excerpt from each side. Also keep the temporary directory holding the compared files and print its path. Matching runs should still clean up, and a mismatch should still exit with 1.

The comparison folds two independent checks into one boolean: `same` is true when `peerText` equals `written` and `Read(savedFile)` equals `written`. The table row can therefore only append "  BYTES DIFFER". That suffix does not say whether the peer or `SaveToFile` departed from the writer's output. These are different failures: the first probably means the peer rebuilt the document wrongly from its fragments, while the second means that saving produced other bytes than the plain `fwrite` of the same text.

The second half of the problem is the cleanup. After `loader.Stop()` the program calls `fs::remove_all(dir, ec)` whatever `result` holds, so the evidence is gone by the time the developer reads the message. The directory is a temporary one, so repeating the run by hand does not help either, because the next run also deletes its files.

I want both a printed position and the kept files. Keeping the files alone would leave the developer to compare large outputs with another tool, and the RTF writer is documented to write without line breaks, so a line-based diff says little there. Printing the position alone would not show the wider surroundings. An extra command-line argument for keeping the files is another possibility, but the mismatch has already happened when someone thinks of passing it. Keeping the directory exactly when `result` is non-zero needs no foresight and leaves nothing behind after a clean run.

The position comes from `std::mismatch` with both ranges bounded, so one text being a prefix of the other is safe: the offset is then the length of the shorter text. The excerpt starts up to 16 bytes before that offset and takes at most 48 bytes. Its start can never lie beyond the end of either text, so `substr` cannot throw, even for an empty file. Bytes that do not print are shown as `\xNN`, since a tab or a line end is a likely culprit in the text format and would be invisible otherwise. A literal backslash is printed as it is, which leaves a small ambiguity in RTF excerpts, but the kept files settle that.

Take a writer text of `A`, a tab, `B` and a newline, and a peer text with a space in place of the tab. Today the row ends in "BYTES DIFFER" and the files vanish. With the new lines the report names the peer, gives byte 1 and 4 bytes for each side, and shows `A\x09B\x0a` for the writer against `A B\x0a` for the peer. If a saved file holds only `North` while the writer's text is `North`, a tab and `Lamps`, the report names `SaveToFile`, byte 5, and sizes of 11 and 5.

One detail concerns which bytes end up on disk. The comparison uses the string `written`, and the repeated runs probably write the writer's file again after that string was read. If a writer were not deterministic, the kept file could then disagree with the printed offset. On a mismatch I therefore write `written` back to `dir / f.file`, so that the file in the directory is the text that was compared. This happens after the timings of that format are taken and printed, so it does not affect its figures.

To tell the two checks apart, the saved file's text needs its own variable, `savedText`, instead of a temporary inside the condition. The table row itself stays as it is, and the details follow it on `stderr`, so anything that reads the rows from standard output gets the same text as before. If both files are wrong, both are reported. The exit code still comes from `result`, and the header comment needs a paragraph on the kept directory because users will notice it.

A check of this behaviour should pin down three cases: a differing byte in the middle, a file that is a strict prefix of the writer's text, and a difference within the first 16 bytes, where the excerpt must start at 0. It should also confirm that the directory remains after a mismatch and is removed when all the bytes match.

@@ -12,6 +12,10 @@
 // disk (fsync) and renamed over the target, so that a failed or interrupted
 // save never leaves a partial file; the peer has no such step. Both files
 // are checked against the peer's bytes.
+//
+// When the bytes differ, the first difference of each file that departs from
+// the writer's is printed, the exit code is 1, and the temporary directory
+// with the compared files is kept and named.
 //
 //   bench_export [orders] [runs] [text|RTF|HTML]
 //
@@ -84,6 +88,31 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Prints where `actual` first departs from the writer's text: the offset, both
+// sizes and a few bytes of each around it (as \xNN where they do not print).
+void PrintDifference(const char* format, const char* side, const std::string& writer, const std::string& actual) {
+  const auto first = std::mismatch(writer.begin(), writer.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(first - writer.begin());
+  const size_t from = at > 16 ? at - 16 : 0;
+  auto excerpt = [from](const std::string& text) {
+    std::string out;
+    char code[16];
+    for (const char ch : text.substr(from, 48)) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (std::isprint(byte)) {
+        out += ch;
+      } else {
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        out += code;
+      }
+    }
+    return out;
+  };
+  std::fprintf(stderr, "bench_export: the %s output of %s differs at byte %zu (writer %zu bytes, %s %zu bytes)\n",
+               format, side, at, writer.size(), side, actual.size());
+  std::fprintf(stderr, "  writer: %s\n  %s: %s\n", excerpt(writer).c_str(), side, excerpt(actual).c_str());
 }
 
 // The computed values of the walk: the text of every table cell, row by row.
@@ -285,12 +314,19 @@
         if (!peerSaved) return 1;
       }
       const std::string peerText = Read(dir / (std::string("peer-") + f.file));
-      const bool same = peerText == written && Read(savedFile) == written;
+      const std::string savedText = Read(savedFile);
+      const bool same = peerText == written && savedText == written;
       if (!same) result = 1;
       if (f.escape == 0) textTime = writer;
       std::printf("%-6s %10zu bytes  writer %9.3f ms  peer %9.3f ms  %6.2fx  (aim: within 3x)  SaveToFile %8.3f ms%s\n",
                   f.name, written.size(), writer * 1e3, peerTime * 1e3, writer / peerTime, save * 1e3,
                   same ? "" : "  BYTES DIFFER");
+      if (!same) {
+        // Later runs wrote the writer's file again: keep the text compared here.
+        std::ofstream(dir / f.file, std::ios::binary) << written;
+        if (peerText != written) PrintDifference(f.name, "peer", written, peerText);
+        if (savedText != written) PrintDifference(f.name, "SaveToFile", written, savedText);
+      }
     }
     if (textTime < 1e30)
       std::printf("layout: BuildReportLayout %.3f ms + LayoutReport %.3f ms against the text export %.3f ms: %.2fx "
@@ -301,6 +337,10 @@
     (void)app.CloseDocument(made.engine, why);
   }
   loader.Stop();
+  if (result != 0) {
+    std::fprintf(stderr, "bench_export: the compared files are kept in %s\n", dir.c_str());
+    return result;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return result;
